Epochs trusts its count. A negative count fails inside the vector with an error that does not name the count, and a very large one carries the vessel past 90 degrees north, into GGA lines that no receiver could send yet carry a correct checksum. Counts that are negative, or that take GPS 1 beyond 85 degrees north, the bound GeodesicPairs already uses, should be refused up front with std::invalid_argument. Building a GGA line should also fail on an impossible position or a text cut off by its buffer. Benchmarks must not time malformed input; accepted counts keep their output.

Epochs takes a plain int and uses it in two ways without looking at it. It casts the count to std::size_t for reserve, and it lets the loop index drive the latitude, the longitude and the second of each epoch. Both uses go wrong outside a certain range, and in neither case does the caller learn that the count is the problem.

The negative case is the simpler one. With Epochs(-1), the cast yields the largest std::size_t value, which is 18446744073709551615 on a 64-bit build. reserve then throws std::length_error, because no vector can be that large. The failure is loud, but it talks about the vector and not about the argument. With the new check, the same call throws std::invalid_argument before the cast, and the message contains the value -1.

The large case is worse, because the lines look valid. GPS 1 starts at latitude 54.3 and gains 2e-6 degrees per epoch, so it passes 90 degrees after about 17.85 million epochs. In Epochs(18000000) the last index is 17999999, and lat1 is 90.299998. NmeaAngle turns that into "9017.9998800", which ggaLine labels N and closes with a correct checksum. For such a latitude the direct problem in GeographicLib probably gives NaN for the second point, and NmeaAngle converts its argument to int, which is undefined for NaN. Under the new lines the call throws before it reserves memory or builds a line.

I want the limit to follow from the track rather than stand as a bare maximum count. The start latitude, the start longitude and the step therefore become constants; the loop uses all three, and the check uses the start latitude and the step. If someone later makes the vessel faster, the limit moves with it. The check computes the latitude of the last epoch, from count - 1, in double arithmetic. The earlier test has already excluded negative counts, so the subtraction cannot overflow.

For the bound I take 85 degrees instead of 90. GeodesicPairs already draws its latitudes between -85 and 85, so one constant can serve both places, and GPS 2 still has ample room when it lies 2 m north of GPS 1. The price is that counts between roughly 15.35 and 17.85 million, which pass today, are refused. I accept that, because the callers ask for 1000 and 3600 epochs, whose last latitudes are 54.301998 and 54.307198. At the bound the longitude is only about 40.85 and the second is about 15.4 million, which fits an int, so neither needs a check of its own.

There are two softer ways to treat a bad count, and I reject both. Returning an empty vector for a negative count would let a benchmark run over nothing and report a meaningless time. Turning the vessel around at the bound would accept longer runs, but it would add a reversal to a track that is meant to turn slowly, and the index would still overflow the second near the top of the int range. A count of 0 is a legitimate request for no epochs: its computed latitude lies just below the start, so it passes both checks and still gives an empty vector.

The count check protects Epochs, but ggaLine is where a bad value becomes a plausible sentence, so it should defend itself as well. It will refuse a latitude beyond 90 or a longitude beyond 180 in magnitude before it calls NmeaAngle. I write the condition as the negation of an in-range test, because every ordered comparison with NaN is false and NaN must be refused too. Relying on this check alone would not be enough for Epochs, since it would build millions of lines before it failed.

The same function ignores the result of std::snprintf. If the text did not fit the 160 characters of fields, the cut-off text would still get a checksum and a line ending, and NmeaChecksumMatches would accept it. The fields built today stay far below that size, so this guards later changes to the arguments or the format. A negative result, or one that reaches the size of the buffer, will throw std::length_error. The comparison has to include equality, because the terminating zero needs one character.

Accepted input must give the same characters as before, since timings are compared across runs. The constants hold the same double values as the literals 54.3, 10.15, 2e-6 and 85, and the expressions keep their order of operations. The format string and its arguments do not change either. The random distribution gets the same two limits, so the pairs stay as they are.

A test should pin down that Epochs(-1) and Epochs(18000000) throw std::invalid_argument, and that Epochs(0) is empty. It should also check that Epochs(3600) returns 3600 epochs whose lines pass NmeaChecksumMatches. I would avoid a test at exactly 15350001 epochs, because the last latitude then lies at 85 to within rounding and the result would depend on the last bit. The ggaLine checks sit in a function local to this file, so they are covered only indirectly, by the fact that valid input still passes.

@@ -2,7 +2,8 @@
  * Builds fixed inputs for the benchmarks. GeodesicPairs draws 1024 antenna pairs from a fixed-seed
  * generator and finds each second point with GeographicLib's direct problem on WGS84. GgaLines
  * turns the first point of each pair into a checksummed GGA line. Epochs produces matching GPS 1
- * and GPS 2 lines for a slowly turning vessel. The pairs and lines are built on first call and
+ * and GPS 2 lines for a slowly turning vessel, and throws std::invalid_argument for a count that
+ * is negative or takes the vessel too far north. The pairs and lines are built on first call and
  * kept in function statics.
  */
 #include "bench/bench_pairs.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "nmea/hdt.h"
 #include "tests/support/gga_lines.h"
@@ -19,18 +21,37 @@
 namespace bivane::bench {
 namespace {
 
+// The first points of the pairs and the track of GPS 1 stay within this latitude, in degrees.
+constexpr double kMaxLatitude = 85;
+
+// The track of GPS 1 in Epochs: its first position and the degrees it gains per epoch, in latitude
+// and in longitude.
+constexpr double kStartLatitude = 54.3;
+constexpr double kStartLongitude = 10.15;
+constexpr double kDegreesPerEpoch = 2e-6;
+
+// Throws when the position does not exist or the text does not fit, because the checksum would make
+// such a line look valid.
 std::string ggaLine(int second, double lat, double lon, int satellites, double hdop, double age) {
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 180)) {
+        throw std::invalid_argument("GGA line: no such position: " + std::to_string(lat) + ", " +
+                                    std::to_string(lon));
+    }
     char fields[160];
     // The hours wrap at 24. second % 60 + 0.0 turns the seconds into a double for %05.2f, so
     // second 36005 gives the time "100005.00". The altitude varies as 12.345 plus second % 7, and
     // the last field is second % 1000 in four digits.
-    std::snprintf(fields, sizeof fields,
-                  "GPGGA,%02d%02d%05.2f,%s,%c,%s,%c,4,%02d,%.1f,%.3f,M,"
-                  "39.512,M,%.1f,%04d",
-                  second / 3600 % 24, second / 60 % 60, second % 60 + 0.0,
-                  test::NmeaAngle(lat, 2).c_str(), lat < 0 ? 'S' : 'N',
-                  test::NmeaAngle(lon, 3).c_str(), lon < 0 ? 'W' : 'E', satellites, hdop,
-                  12.345 + second % 7, age, second % 1000);
+    const int length = std::snprintf(
+        fields, sizeof fields,
+        "GPGGA,%02d%02d%05.2f,%s,%c,%s,%c,4,%02d,%.1f,%.3f,M,"
+        "39.512,M,%.1f,%04d",
+        second / 3600 % 24, second / 60 % 60, second % 60 + 0.0, test::NmeaAngle(lat, 2).c_str(),
+        lat < 0 ? 'S' : 'N', test::NmeaAngle(lon, 3).c_str(), lon < 0 ? 'W' : 'E', satellites, hdop,
+        12.345 + second % 7, age, second % 1000);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof fields) {
+        throw std::length_error("GGA line: the fields do not fit the buffer");
+    }
     std::string body = fields;
     return "$" + body + "*" + NmeaChecksum("$" + body) + "\r\n";
 }
@@ -41,7 +62,7 @@
     static const std::vector<Pair> pairs = [] {
         // The fixed seed 85 gives the same pairs on every run, so timings compare across runs.
         std::mt19937 random(85);
-        std::uniform_real_distribution<double> latitude(-85, 85);
+        std::uniform_real_distribution<double> latitude(-kMaxLatitude, kMaxLatitude);
         std::uniform_real_distribution<double> longitude(-180, 180);
         std::uniform_real_distribution<double> azimuth(0, 360);
         // Drawing the logarithm uniformly spreads lengths evenly over scales from 0.5 m to 1 km,
@@ -75,12 +96,19 @@
 }
 
 std::vector<Epoch> Epochs(int count) {
+    if (count < 0) {
+        throw std::invalid_argument("Epochs: negative count " + std::to_string(count));
+    }
+    // The latitude reaches its limit long before the longitude or the second could run out of range.
+    if (kStartLatitude + (count - 1) * kDegreesPerEpoch > kMaxLatitude) {
+        throw std::invalid_argument("Epochs: count " + std::to_string(count) +
+                                    " takes the vessel too far north");
+    }
     std::vector<Epoch> epochs;
     epochs.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        // GPS 1 moves 2e-6 degrees in latitude and longitude per epoch.
-        const double lat1 = 54.3 + k * 2e-6;
-        const double lon1 = 10.15 + k * 2e-6;
+        const double lat1 = kStartLatitude + k * kDegreesPerEpoch;
+        const double lon1 = kStartLongitude + k * kDegreesPerEpoch;
         double lat2 = 0;
         double lon2 = 0;
         // GPS 2 lies 2 m from GPS 1, at an azimuth that grows 0.2 degrees per epoch and wraps at
